On Linux, the month and weekday names and the short date format are taken in whatever codeset the user's LC_TIME locale has. Under a Latin-1 German locale, March arrives as bytes that are not valid UTF-8, so a date that spells out the month can come out garbled.

Please have these settings arrive in UTF-8 whatever codeset the LC_TIME locale uses. Users of UTF-8 locales should see no difference, and plain ASCII texts should stay as they are. A text that cannot be converted should leave its setting at the usual default.

`nl_langinfo_l` returns text in the codeset the locale was built with. `TakeName` copies those bytes straight into the name, and `LoadDateFormatSettings` passes the `D_FMT` bytes straight to `ShortDateSettingsFromStrftime`. Neither place looks at the codeset, so the encoding of the settings depends on which variant of a locale the user has chosen. The settings are plain `std::string` values with no field for an encoding, so a caller has no means of correcting this later. The rest of the program probably treats such strings as UTF-8, which makes this loader the right place to settle the matter.

The German name for March shows the difference. In an ISO-8859-1 locale `MON_3` is the four bytes `4D E4 72 7A`, and today `long_month_names[2]` gets exactly those, with a lone `E4` that is invalid in UTF-8. With the conversion it gets the five bytes `4D C3 A4 72 7A`, the same as a UTF-8 German locale gives. "Januar" is pure ASCII and comes out the same before and after.

The codeset has to be the one that belongs to LC_TIME. The obvious query, `CODESET`, is an LC_CTYPE item, and the locale here is opened with `LC_TIME_MASK` alone, so `CODESET` would describe the C locale and not the user's. Adding LC_CTYPE to the mask would not be reliable either, because a user may set LC_TIME to a Latin-1 locale and LC_CTYPE to a UTF-8 one. The C library has `_NL_TIME_CODESET`, which names the codeset of the LC_TIME data itself. It is an item of the same glibc-specific kind as `_NL_LOCALE_NAME`, which the loader already uses, so it adds no new sort of dependency.

For the conversion I use `iconv`, which is part of the same C library. The alternative is `mbstowcs` or a relative, but those follow the current LC_CTYPE locale, so I would have to switch locales around the call, and the opening comment promises that the global locale stays as it is. `iconv` takes both codesets by name and touches no locale. I open a converter for each text that needs one. That is a little wasteful, but there are only 38 names and one format, and the header says the loader is called once at start-up.

Two groups of texts skip the converter. Text from a UTF-8 locale is returned as it is, so those users keep exactly today's bytes. Text made only of ASCII bytes is returned as it is too, and this matters when a system lacks the conversion module for a codeset: a `D_FMT` such as `%d.%m.%Y` should still be honoured there, just as it is now.

When conversion fails, the text counts as missing. `TakeName` then leaves the default, so March would read "March" while "Januar" is still taken. A mixed list is not pretty, but it follows the header's rule that a setting that cannot be had keeps its default, and it is better than passing on invalid bytes. An empty `D_FMT` has no date conversion, so `ShortDateSettingsFromStrftime` returns "m/d/yy" and '/'. One detail inside the conversion is easy to miss: for some codesets, Vietnamese ones for example, `iconv` holds back the last character in case a combining mark follows. A final call with a null input is needed to write it out. Four output bytes for each input byte are enough room.

A test should set LC_ALL to an ISO-8859-1 German locale, where one is installed, and check that `long_month_names[2]` holds the five UTF-8 bytes and `long_month_names[0]` is "Januar". The same checks under the UTF-8 variant should give equal names, which pins down that the codeset no longer shows through. The test has to skip itself when the locale is absent, because `newlocale` then fails and the defaults come back.

@@ -1,9 +1,12 @@
 // The regional date settings on Linux: the LC_TIME part of the user's locale,
 // as the locale environment names it. The locale is opened on its own, so the
-// program's global locale stays as it is.
+// program's global locale stays as it is. The settings are given in UTF-8,
+// whatever the codeset of the locale.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,14 +15,47 @@
 
 namespace {
 
+// Converts text from codeset to UTF-8; gives an empty string when that fails.
+std::string ToUtf8(std::string text, const char* codeset) {
+  iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+
+  // A character takes at least one byte in any codeset and at most four in UTF-8.
+  std::string utf8(text.size() * 4, '\0');
+  char* in = text.data();
+  size_t in_left = text.size();
+  char* out = utf8.data();
+  size_t out_left = utf8.size();
+  // The second call writes out a last character that the converter holds back.
+  const bool converted =
+      iconv(converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
+      iconv(converter, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
+  iconv_close(converter);
+  if (!converted) return {};
+  utf8.resize(utf8.size() - out_left);
+  return utf8;
+}
+
 // The C locale stands for no regional settings at all.
 bool IsCLocale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
+// The locale's text for item, in UTF-8; empty when it cannot be had.
+std::string LocaleText(locale_t locale, nl_item item) {
+  const char* found = nl_langinfo_l(item, locale);
+  const std::string text = found != nullptr ? found : "";
+  // ASCII text needs no converter, which may be missing on a small system.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  // The codeset of LC_TIME itself: CODESET would give that of LC_CTYPE.
+  const char* codeset = nl_langinfo_l(_NL_TIME_CODESET, locale);
+  if (codeset == nullptr || std::string_view(codeset) == "UTF-8") return text;
+  return ToUtf8(text, codeset);
+}
+
 void TakeName(locale_t locale, nl_item item, std::string& name) {
-  const char* text = nl_langinfo_l(item, locale);
-  if (text != nullptr && *text != '\0') name = text;
+  const std::string text = LocaleText(locale, item);
+  if (!text.empty()) name = text;
 }
 
 void TakeNames(locale_t locale, DateFormatSettings& settings) {
@@ -50,8 +86,7 @@
 
   const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale);
   if (!IsCLocale(name != nullptr ? name : "")) {
-    const char* d_fmt = nl_langinfo_l(D_FMT, locale);
-    ShortDateSettings short_date = ShortDateSettingsFromStrftime(d_fmt != nullptr ? d_fmt : "");
+    ShortDateSettings short_date = ShortDateSettingsFromStrftime(LocaleText(locale, D_FMT));
     settings.short_date_format = short_date.short_date_format;
     settings.date_separator = short_date.date_separator;
     TakeNames(locale, settings);
